key-latency should report how long a typed key takes to change the picture, but for each key it also counts the time its own code spends connecting to the X server and looking up the key. This inflates every figure, most noticeably when the latency is small. Start the measurement as the key events leave for the server.

A display that cannot be opened, or a key that the display's keyboard does not have, should also be reported as such at the start with exit status 1. Today neither failure is noticed when the key is sent.

The tool exists to produce one kind of number, the time from a key to a changed picture, so whatever the tool itself does between its two clock readings is an error in the result. At present main takes `sent = Clock::now()` and then calls `send_key`, which opens a new X connection with `XOpenDisplay`, asks `XKeysymToKeycode` for the key, fills in the two events, sends them and closes the connection. All the preparation happens after the clock has started.

That preparation is not free. `XOpenDisplay` makes a connection and goes through the setup exchange with the server, and the first `XKeysymToKeycode` on a new connection has to fetch the keyboard mapping, which is another round trip. Because the connection is opened afresh for each key, the cost recurs in each sample, so neither the median nor the largest value escapes it. Xlib also buffers requests: the press and the release normally go out only when `XCloseDisplay` flushes them, at the very end of the function.

Suppose that connecting and fetching the mapping take 3 ms together, and that the new picture can be read 5 ms after the events go out. The present lines start the clock before the 3 ms and arrive at about 8 ms. With the clock started just before the flush, the same key gives about 5 ms. These durations are only an illustration, but the error is always in the same direction, and it weighs most when the program under test is fast.

The same function also hides two failures. If `XOpenDisplay` returns null, `send_key` simply returns, and its caller goes on to wait for a change that no key can cause. If the keysym has a valid name but no key in the server's mapping, `XKeysymToKeycode` returns 0 and the events are sent with keycode 0. Take `F35` on a keyboard whose mapping lacks it: the name passes the check on `NoSymbol`, keycode 0 goes to the window, and the run most likely ends in the wait for a new picture. The user is then led to suspect the program rather than the key.

Both problems have the same remedy: do the preparation once, before the first key. Main opens one connection, looks up the keycode and stops with a message of its own if either step fails. For `F35` in the case above, the message names the display and the key, and no event is sent. The exit status is 1, like that of the existing check for exactly one window, because the arguments are well formed and it is the display that does not fit them. These checks now run before any window is looked for, so a display that cannot be opened is named as the cause instead of probably showing up as zero windows.

`send_key` then takes the open connection and the keycode, and returns the moment at which the events leave. It has to return that moment, since only it knows when the events have been queued and are about to go out. With the connection kept open, nothing flushes implicitly any more, so an explicit call is required. I use `XSync` rather than `XFlush`, because `XCloseDisplay` also synchronises today: an error such as a window that has just gone away still surfaces at this key and not at a later one. The clock is read before `XSync`, so the trip of the events to the server still counts as latency, and the wait for the reply only delays the first look at the picture.

I considered calling `type_key` from the test support header, which also presses and releases a key in a window. It takes a display name and returns nothing, so it probably connects for itself, and it could not tell main when the events went out. Merely moving `Clock::now()` to the end of the present `send_key` would correct the figure, but it would leave the silent return and keycode 0 in place, and would still reconnect for each key.

Main can return from several places, so the connection is held in a `std::unique_ptr` whose deleter calls `XCloseDisplay`. One consequence of the single lookup is that a keyboard mapping changed in the middle of a run is not picked up. For a short measurement that is acceptable. The end of the interval stays as it is: the picture has to be read before a change can be seen, so the result remains an upper bound, and the opening comment should say where the clock starts and stops.

Exact timings are a poor thing to assert. A check of this tool should rather pin down the failures: a display that does not exist, and a known keysym missing from the server's mapping, should each give the matching message and status 1. An ordinary run with `Right` should still end with its line of results.

@@ -2,12 +2,15 @@
 // the X server. Finds the one window of class "korvelin", then N times: reads its picture,
 // sends a key press and release (as the X server sends them to the client), and reads the
 // picture every millisecond until it differs. Prints the median and the largest.
+// The clock starts as the two events leave for the X server, on a connection opened before
+// the first key, and stops when the read that shows another picture is done.
 //   key-latency DISPLAY KEYSYM_NAME [N]     e.g. key-latency :7 Right 20
 // Run it against a lesson whose screen stands still between keys (tools/key-latency).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,20 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-void send_key(const std::string& display, unsigned long window, KeySym sym) {
-  ::Display* xd = XOpenDisplay(display.c_str());
-  if (!xd) return;
+struct CloseDisplay {
+  void operator()(::Display* xd) const { XCloseDisplay(xd); }
+};
+using Connection = std::unique_ptr<::Display, CloseDisplay>;
+
+// Sends a press and a release of the key to the window and returns the moment they left for
+// the X server. The connection is open and the keycode known by then, so that neither the
+// connecting nor the fetching of the keymap counts as the package's latency.
+Clock::time_point send_key(::Display* xd, unsigned long window, KeyCode keycode) {
   for (int type : {KeyPress, KeyRelease}) {
     XEvent ev{};
     ev.xkey.type = type;
     ev.xkey.display = xd;
     ev.xkey.window = window;
     ev.xkey.root = DefaultRootWindow(xd);
-    ev.xkey.keycode = XKeysymToKeycode(xd, sym);
+    ev.xkey.keycode = keycode;
     ev.xkey.same_screen = True;
     XSendEvent(xd, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
   }
-  XCloseDisplay(xd);
+  // Xlib has only queued the events so far; XSync sends them and waits for the server.
+  const auto sent = Clock::now();
+  XSync(xd, False);
+  return sent;
 }
 
 }  // namespace
@@ -50,6 +62,17 @@
     std::fprintf(stderr, "key-latency: no such key %s, or no count\n", argv[2]);
     return 2;
   }
+  // Once for all the keys, and before any clock runs.
+  const Connection xd(XOpenDisplay(display.c_str()));
+  if (!xd) {
+    std::fprintf(stderr, "key-latency: cannot open the display %s\n", display.c_str());
+    return 1;
+  }
+  const KeyCode keycode = XKeysymToKeycode(xd.get(), sym);
+  if (keycode == 0) {
+    std::fprintf(stderr, "key-latency: the keyboard of %s has no key %s\n", display.c_str(), argv[2]);
+    return 1;
+  }
   using korvelin::test::korvelin_windows;
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
@@ -58,8 +81,7 @@
       std::fprintf(stderr, "key-latency: %zu windows of the package on %s, not one\n", before.size(), display.c_str());
       return 1;
     }
-    const auto sent = Clock::now();
-    send_key(display, before[0].id, sym);
+    const auto sent = send_key(xd.get(), before[0].id, keycode);
     for (;;) {
       const auto now = korvelin_windows(display, true);
       if (now.size() == 1 && now[0].pixels != before[0].pixels) break;
